The deep-nesting tests walk a form in which every container holds exactly one child. A dump walk that loses, misplaces or recurses around a control standing after a deeply nested neighbour would therefore still pass. The small-stack test should use a form that branches at every level, and check the search by name, the order and indentation of the text dump, and the shape of the JSON dump. The reading limit also needs pinning at its exact edge, including that it counts nesting rather than objects, because today the first refused depth is skipped.

The small-stack test builds its form inline: a TForm, then 1'000 TCorvaneLayout objects opened one inside the other, then a run of `end` lines. The result is a pure chain. Every control has one child or none, so no walk ever has to come back from a deep subtree and continue with something that stands beside it.

That matters because of what the test is meant to prove. The dump formats are documented as written from work lists rather than by recursion, and the hard part of a work list is resuming: after the deepest control, the walk must pick up the remaining siblings in the right order and at the right depth. A chain exercises the descent and leaves the return untested.

The chain also weakens the stack check itself. A walk could loop over the last child of each control and recurse only into the earlier ones. In a chain every child is the last one, so such a walk would use almost no stack here, yet it would overflow on a form where the deep container comes first. I therefore want the deep child to be first and to have a sibling after it at every level, not just at a few.

The assertions have the same blind spot. The text dump is checked for its number of newlines and for the line of the deepest container. The JSON is checked for its layout and for the nesting reached by following the first child. In the search by name, only the deepest control is looked up. None of these can say anything about a sibling, because there is none.

So I replace the inline text with a helper, `ForkedForm`, which nests C1, C2 and so on, and places an empty container with the same number, S1, S2 and so on, after each of them in the same parent. I keep both kinds as TCorvaneLayout with the same class string. The existing newline check already relies on such a container taking one line of text, so I need not assume how another class prints.

With three levels, the present form gives the text lines C1, C2, C3 after the header, which makes 4 newlines. The forked form has to give C1, C2, C3, S3, S2, S1, which makes 7. C3 and S3 share an indentation of 6 spaces, and C1 and S1 share one of 2 spaces. At 1'000 levels the newline count goes from 1'001 to 2'001, hence `2 * Levels + 1`.

For the text order I compute the expected sequence in `ForkedFormOrder` and look for each line starting from where the previous one was found. If a line is missing, wrongly indented or too early, the search fails and the message names the control. Together with the newline count, this leaves no room for extra or repeated lines. The old search for the deepest line is one step of that loop, so nothing that is checked today gets lost. I prefer this to indexing into split lines, which would also fix how the header is laid out.

For the JSON I rely only on the keys the file already reads, `controls` and `children`. `ForkedLevelsOf` goes down the first child while each list holds exactly two entries and the second has no children, and counts the levels. For the three-level form it returns 3. If the siblings were swapped, the second entry of the first list would have children and the count would be 0. `NestingOf` stays, since it still has to give `Levels` along the first children, and so does the comparison with the library's own indentation.

The search by name gets two more cases. Looking for `s1` asks for the control that comes last in child order, behind the whole deep subtree, again in the other letter case. Looking for a name that no control has must visit the entire form and return nullptr, which is what `FindControlByName` promises. Both run inside the small-stack body, so they test the stack as well as the answer.

The reading limit has a gap of its own. The label sits one level below the deepest container, which is why `ContainerLevels` is `MaxDepth - 1`. The refusal test starts at `limit + 1` container levels, though, which puts the label two levels past the limit. With the default of 1024, the accepted form ends at level 1024 and the shallowest refused form at level 1026. Level 1025, the first one that must be refused, is never tried, so an off-by-one in the reader would go unnoticed. Trying `limit` itself closes that gap, and the same status and message are expected there.

The forked form lets me check one more property of the limit, namely that it counts nesting and not objects. With 10 levels the form has 21 objects but is only 11 levels deep, counting the form itself. It must be read with `MaxDepth` 11 and refused with 10. A reader that failed to lower its level at an `end` would refuse the first case, and a chain can never reveal that, since all of its `end` lines come after the last object. I do this in-process because `TFormReadOptions` can set the limit there. The reader documents `EFormError` for any problem, so that is the type I expect; the message text remains covered by the program runs.

I considered giving the form used for the program runs siblings as well. That form mixes container kinds so that layout passes and realigning recurse, and it is also built at 20000 levels for the refusal, so I leave its shape alone. The walks in question are called directly in the small-stack test, and that is the place where a failure points at one of them.

The cost is a larger dump. The number of controls doubles, and since most of a deep dump is probably indentation, both texts roughly double too. I accept that, because thinning the siblings out to every tenth level would leave a walk that recurses into non-last children only about 100 calls deep, which the small stack might well survive. The remaining thing to check is that laying out two children per level while reading stays cheap; the siblings are empty, so I expect one small extra child per container and no multiplied work.

@@ -2,6 +2,8 @@
 // realigning, layout passes, the dumps, writing, freeing) without exhausting the stack: the
 // program under test is built with AddressSanitizer, whose larger frames make any
 // recursion that could overflow do so here first. One level more is refused while reading.
+// The dump's walks also run over a form that branches at every level, where they have to
+// come back from the deepest control to what stands beside each of its parents.
 
 #include "ProgramRunner.h"
 
@@ -51,6 +53,32 @@
   return text;
 }
 
+// A form holding Levels nested containers C1, C2 and so on, each followed in its parent by
+// an empty container of the same number: S1, S2 and so on. The nested container is never
+// the last child, so a walk meets the S containers on its way back up, S1 at the very end.
+std::string ForkedForm(int Levels) {
+  std::string text = "object F: TForm\n  ClientWidth = 800\n  ClientHeight = 600\n";
+  for (int level = 1; level <= Levels; ++level)
+    text += fmt::format("object C{}: TCorvaneLayout\n  CorvaneCSS.CSSClasses = 'col-12'\n", level);
+  for (int level = Levels; level >= 1; --level)
+    text += fmt::format("end\nobject S{}: TCorvaneLayout\n  CorvaneCSS.CSSClasses = 'col-12'\nend\n", level);
+  text += "end\n";
+  return text;
+}
+
+struct TPlace {
+  std::string Name;
+  int Level = 0; // 1 for the form's own children
+};
+
+// The controls of ForkedForm(Levels), each before its children, in child order.
+std::vector<TPlace> ForkedFormOrder(int Levels) {
+  std::vector<TPlace> order;
+  for (int level = 1; level <= Levels; ++level) order.push_back({fmt::format("C{}", level), level});
+  for (int level = Levels; level >= 1; --level) order.push_back({fmt::format("S{}", level), level});
+  return order;
+}
+
 void WriteFile(const std::string& Path, const std::string& Text) {
   std::ofstream file(Path, std::ios::binary);
   file << Text;
@@ -61,6 +89,16 @@
   int depth = 1;
   for (const TJson* node = &Control; !(*node)["children"].empty(); node = &(*node)["children"][0]) ++depth;
   return depth;
+}
+
+// How many levels, from the top, hold two controls of which the second has no children.
+template <class TJson>
+int ForkedLevelsOf(const TJson& Controls) {
+  int levels = 0;
+  for (const TJson* list = &Controls; list->size() == 2 && (*list)[1]["children"].empty();
+       list = &(*list)[0]["children"])
+    ++levels;
+  return levels;
 }
 
 // The label is one level below the deepest container.
@@ -85,13 +123,12 @@
 
 // The dump's own walks (collecting the facts, both formats, the search by name, the check
 // for owed passes and freeing the facts) on a form whose reader was allowed a thousand
-// levels, on a stack too small for any of them to recurse per level.
+// levels, on a stack too small for any of them to recurse per level. The form branches at
+// every level: in a plain chain each child is the last one, which would hide a walk that
+// recurses into the others only, or that loses its place among the siblings.
 TEST(DeepNesting, TheDumpWalksAFormNestedDeeperThanTheDefaultLimitOnASmallStack) {
   constexpr int Levels = 1'000;
-  std::string text = "object F: TForm\n  ClientWidth = 800\n  ClientHeight = 600\n";
-  for (int level = 1; level <= Levels; ++level)
-    text += fmt::format("object C{}: TCorvaneLayout\n  CorvaneCSS.CSSClasses = 'col-12'\n", level);
-  for (int level = 0; level <= Levels; ++level) text += "end\n";
+  const std::string text = ForkedForm(Levels);
   TFormReadOptions options;
   options.MaxDepth = Levels + 1;
   const std::unique_ptr<TComponent> root = ReadForm(text, "deep.fmx", options);
@@ -102,24 +139,45 @@
     const TControl* deepest = host::FindControlByName(form, fmt::format("c{}", Levels));
     ASSERT_NE(deepest, nullptr);
     EXPECT_EQ(deepest->Name(), fmt::format("C{}", Levels));
+    const TControl* last = host::FindControlByName(form, "s1"); // behind the whole deep subtree
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Name(), "S1");
+    EXPECT_EQ(host::FindControlByName(form, "Absent"), nullptr);
 
     const std::vector<host::TControlFacts> facts = host::CollectControlFacts(form);
     const host::TDumpHeader header{"F", 800, 600};
     const std::string dumped = host::DumpToText(header, facts);
-    EXPECT_EQ(std::count(dumped.begin(), dumped.end(), '\n'), Levels + 1);
-    EXPECT_NE(dumped.find(fmt::format("\n{}C{} TCorvaneLayout", std::string(2 * Levels, ' '), Levels)),
-              std::string::npos);
+    EXPECT_EQ(std::count(dumped.begin(), dumped.end(), '\n'), 2 * Levels + 1);
+    std::string::size_type at = 0;
+    for (const TPlace& place : ForkedFormOrder(Levels)) {
+      at = dumped.find(fmt::format("\n{:{}}{} TCorvaneLayout", "", 2 * place.Level, place.Name), at);
+      ASSERT_NE(at, std::string::npos) << place.Name << " is missing, out of order or wrongly indented";
+    }
     json = host::DumpToJsonText(header, facts);
   });
   const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json);
   EXPECT_EQ(parsed.dump(2), json) << "laid out as the JSON library lays it out";
   EXPECT_EQ(NestingOf(parsed["controls"][0]), Levels);
+  EXPECT_EQ(ForkedLevelsOf(parsed["controls"]), Levels);
+}
+
+// Objects that stand beside each other do not add up: the form has 2 * Levels + 1 objects,
+// but with the form itself as the first level it is only Levels + 1 deep.
+TEST(DeepNesting, TheLimitCountsNestingNotObjects) {
+  constexpr int Levels = 10;
+  const std::string text = ForkedForm(Levels);
+  TFormReadOptions options;
+  options.MaxDepth = Levels + 1;
+  EXPECT_NE(ReadForm(text, "forked.fmx", options).get(), nullptr);
+  options.MaxDepth = Levels;
+  EXPECT_THROW(static_cast<void>(ReadForm(text, "forked.fmx", options)), EFormError);
 }
 
 TEST(DeepNesting, DeeperFormsAreRefusedWhileReading) {
   TScratchDirectory scratch;
   const int limit = TFormReadOptions{}.MaxDepth;
-  for (const int levels : {limit + 1, 20000}) {
+  // With `limit` container levels only the label is too deep, by a single level.
+  for (const int levels : {limit, limit + 1, 20000}) {
     SCOPED_TRACE(levels);
     WriteFile(scratch.File("deeper.fmx"), DeepForm(levels));
     const TProgramResult result = RunCorvane({"dump", scratch.File("deeper.fmx"), "--width", "800"});
